The idle rows and the libcurl link-cost row are built from children whose outcome nobody checks. The idle benchmark accepts any line as the answer to initialize and ignores how the gateway ends. The link-cost benchmark times a program that crashed, or whose shared libraries could not be loaded, as if it had run. Both then report a plausible figure for something that did not happen. Such a child should end the run with a message naming the cause, as in the start-up benchmark. An ordinary non-zero exit status in the link-cost benchmark must remain acceptable.

I start from what each figure claims. The idle rows are labelled "after initialize", and the link-cost row is labelled "spawn to exit of a program linking libcurl". Both labels are true only if the child did what they say. `start_once` already treats this as part of the measurement: for the gateway it requires `"serverInfo"` in the answer, and it calls `fatal` unless the child succeeds after its input is closed. The other two benchmarks drive children in much the same way but drop that evidence.

In `bench_idle` the result of `expect_line(c, "idle")` is thrown away, so any line counts as a completed initialize. At the end of each repetition `finish(c)` is called and its `ChildExit` is ignored. A gateway that refuses the request, or that crashes while shutting down, still contributes its `VmRSS`, its `VmHWM` and its count of libcurl mappings.

An example shows how this misleads. Suppose the gateway answers initialize with `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. Under the present lines the memory of that process is sampled, and because a gateway that gave up early probably holds less memory, the idle verdict may even look better for it. With the check in place, the line has no `"serverInfo"`, so `require` ends the run before anything is read from the process.

`bench_link_cost` has the same gap with a worse consequence. Its lambda `spawn_to_exit` reads once, calls `finish(c)` and returns the elapsed time whatever the exit was. If libcurl is missing on the machine, the dynamic loader ends the program with status 127 before `main` runs. The child is also started with `quiet` set to true, so the loader's explanation goes to `/dev/null`. The report then shows a few milliseconds and a small difference from the line echo, which is the cost of failing to load libcurl and not of linking it.

The obvious remedy is to demand `succeeded` there too, but I think that is wrong for this program. The comment above the function says that `bench_curl_post` exits at once without arguments, and a program called without its arguments probably reports a usage error with a non-zero status. Requiring 0 could therefore break a valid measurement. What matters is whether the program was loaded and ended by itself, so I reject two outcomes: an end by a signal, and exit status 127. A child that exits with 2 is accepted and timed as it is today, while one that exits with 127, or is killed by signal 11, stops the run with a message that names the program and the status or signal.

I apply the same rule to the line echo in that benchmark, because both sides go through one function and the comparison should rest on one definition of a valid run. The echo could be held to status 0, since `start_once` already expects that of it after a line of input. That would need a second rule in the shared function, though, and it would add little to what the start-up benchmark establishes.

With these checks the lambda grows enough that it reads better as a function next to `start_once` and `version_once`, which have the same shape: one spawn, one figure in seconds. I call it `exit_once` and pass it the environment. `alternate` still receives two callables that return seconds, and `bench_link_cost` keeps its signature, so `main.cpp` is unaffected.

For the idle benchmark I want the same conditions that `start_once` applies, not a second copy of them that can drift. I therefore move the `"serverInfo"` test into `require_initialized`, and the closing of the input with its exit check into `end_with_success`, which takes the name that starts the message. In `start_once` the clock is still read before either check, and the text for a bad exit is still "start-up: the child did not exit with 0". For the idle case the same sentence starts with "idle". Expecting status 0 there is safe, because `start_once` already expects it of the same gateway after the same request and with its input closed the same way.

The timing must not move. In `exit_once` the seconds are taken directly after `finish(c)`, before the exit is examined, so the measured span is still spawn, close, read and wait. In `main.cpp` the start-up benchmark runs before the idle one, so a gateway that fails every time is probably caught there first. The idle checks matter most for failures that occur only now and then, since one bad sample out of a few can shift a median.

A test should use small stand-in programs. For the link cost, one that exits with 2 has to be accepted, while one that exits with 127 and one that kills itself with a signal each have to end the run. For the idle benchmark, one that answers with an error object, and one that answers correctly but exits with 1, have to end the run too. A healthy gateway and a healthy `bench_curl_post` should still yield the same rows as before.

@@ -16,6 +16,20 @@
 constexpr double VERSION_TARGET = 1.5;  // --version / floor start-up
 constexpr double IDLE_RSS_MB = 8.0;
 
+// The exit status of a program that the dynamic loader could not load (a missing library).
+constexpr int LOAD_FAILED_STATUS = 127;
+
+// Ends the run unless the line is the gateway's successful answer to initialize.
+void require_initialized(std::string_view line) {
+    require(line.find("\"serverInfo\"") != std::string_view::npos, "initialize", line);
+}
+
+// Closes the child's input and waits for its end; ends the run unless it exits with 0.
+void end_with_success(e2e::PipedChild& c, const char* what) {
+    c.close_input();
+    if (!succeeded(finish(c))) fatal("%s: the child did not exit with 0", what);
+}
+
 // Spawn, write initialize, read the response: seconds.
 double start_once(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool is_gateway) {
     const auto t0 = Clock::now();
@@ -23,9 +37,8 @@
     send(c, INITIALIZE);
     std::string_view line = expect_line(c, "start-up");
     const double s = seconds_since(t0);
-    if (is_gateway) require(line.find("\"serverInfo\"") != std::string_view::npos, "initialize", line);
-    c.close_input();
-    if (!succeeded(finish(c))) fatal("start-up: the child did not exit with 0");
+    if (is_gateway) require_initialized(line);
+    end_with_success(c, "start-up");
     return s;
 }
 
@@ -37,6 +50,24 @@
     require(line.starts_with("kavra-mcp "), "--version", line);
     if (!succeeded(finish(c))) fatal("--version did not exit with 0");
     return seconds_since(t0);
+}
+
+// Spawn with the input closed at once, wait for the exit: seconds. Any exit status will
+// do (a program may miss its arguments), as long as the program was loaded and ended by
+// itself. Its standard error is not shown, so the message here has to name the cause.
+double exit_once(const std::string& program, const std::vector<std::string>& env) {
+    const auto t0 = Clock::now();
+    e2e::PipedChild c = spawn({program}, env, true);
+    c.close_input();
+    must(c.read_line(), program.c_str());
+    const e2e::ChildExit end = finish(c);
+    const double s = seconds_since(t0);
+    if (!end.exited) fatal("%s: ended by signal %d", program.c_str(), end.signal);
+    if (end.exit_status == LOAD_FAILED_STATUS) {
+        fatal("%s: the program or a library of it could not be loaded (exit status %d)", program.c_str(),
+              end.exit_status);
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,12 +94,11 @@
     for (int i = 0; i < plan.idle_reps; ++i) {
         e2e::PipedChild c = spawn({o.gateway});
         send(c, INITIALIZE);
-        expect_line(c, "idle");
+        require_initialized(expect_line(c, "idle"));
         rss.push_back(proc_status_mb(c.pid(), "VmRSS"));
         hwm.push_back(proc_status_mb(c.pid(), "VmHWM"));
         curl_at_idle = std::max(curl_at_idle, mapped_libraries(c.pid(), "libcurl").size());
-        c.close_input();
-        finish(c);
+        end_with_success(c, "idle");
     }
     const double r = median(rss);
     add({"6", "idle RSS after initialize", fmt("%.2f MB (peak %.2f MB)", r, median(hwm)), "", "",
@@ -82,16 +112,8 @@
 // its input closed at once.
 void bench_link_cost(const Options& o, const Plan& plan) {
     const auto env = e2e::clean_environment({});
-    auto spawn_to_exit = [&](const std::string& program) {
-        const auto t0 = Clock::now();
-        e2e::PipedChild c = spawn({program}, env, true);
-        c.close_input();
-        must(c.read_line(), program.c_str());
-        finish(c);
-        return seconds_since(t0);
-    };
     const Medians m = alternate(
-        plan.startup_reps, [&] { return spawn_to_exit(o.echo); }, [&] { return spawn_to_exit(o.curl_post); });
+        plan.startup_reps, [&] { return exit_once(o.echo, env); }, [&] { return exit_once(o.curl_post, env); });
     const double p = m.floor * 1e3, c = m.subject * 1e3;
     add({"1", "spawn to exit of a program linking libcurl", fmt("%.2f ms", c), fmt("%.2f ms (line echo)", p),
          fmt("+%.2f ms", c - p), "kept off start-up", ""});
